When a year file is saved as UTF-8 with a byte-order mark, the mark sits in front of its first line. That line, whether a month line, a working-day line or a shortened-day line, is then not recognised. Its days silently count for nothing, and saving the month adds a second line for it. Such a line should be read like any other, and rewriting it should keep the mark. Lists that already hold an unmarked line of the same kind for that month must go on giving the days they give today.

RecogniseMonthLine trims blanks, looks for the first ":>" and requires ParseInt32 to accept what stands before it. A byte-order mark is three bytes, EF BB BF, and TrimBlanks removes only the space character, so the mark stays glued to the month number and ParseInt32 refuses it. RecogniseMarkLine fails even earlier, because it compares line.front() with the letter and finds the byte EF. In both cases the line is treated as unknown text, and nothing tells the clerk that a month is missing.

Take the lines "\xEF\xBB\xBF01:> 1 2" and "02:> 23". Today ReadYearMarks gives January no holidays and February the 23rd. With the mark skipped, January gets days 1 and 2, which is the mask 6, and February is unchanged. A first line "\xEF\xBB\xBFW04:> 27" behaves the same way: today it is refused, and afterwards it gives month 4 and the text " 27".

The write side has the matching fault. FindLine uses the same recognisers, so PutMonthMarks does not find the January line and appends a new one. Saving days 1, 2 and 8 into the list above leaves the marked line as it was and adds "01:> 1 2 8" as a third line. Once the marked line is found, its replacement must put the mark back, because the rest of the file may hold UTF-8 text that an editor identifies by that mark. The first line then becomes "\xEF\xBB\xBF01:> 1 2 8" and the list keeps its two lines.

I considered stripping the mark when the file is read from disk. That loses the information that the mark was there, so a later write would either drop it or need an extra value carried alongside the lines. Handling it in the recognisers leaves the list exactly as it was read, and it also serves callers that pass lines from elsewhere. The constant kUtf8Bom already comes from text/cp1251.h, so no new spelling of the three bytes is needed. I expect that ReadTextLines passes the mark through, since recognising an encoding is the documented job of the separate ReadTextFile, but that is worth confirming with a file on disk.

Simply recognising the marked line has a trap. A list that the present code has already saved to can hold the marked January line first and a newer, unmarked January line at the end. ReadYearMarks takes the first line of each month, so the old days would suddenly win over the ones the clerk entered later. I therefore let a marked line count only while its month has no unmarked line of the same kind. In ReadYearMarks that means a marked line fills in the days but does not set the seen flag, so a later unmarked line still replaces them, and an unmarked line that came earlier still blocks it.

FindLine has to follow the same rule, otherwise a save would rewrite one line while the next read takes the other. It returns the first unmarked line it finds and falls back to a marked one only when there is no other. If a month somehow has two marked lines and no unmarked one, both functions settle on the last of them. That is an odd case, perhaps from joined files, but reading and writing agree on it.

The recognisers see one line at a time, so they accept the mark at the start of any line, not just the first. I see no harm in that, because a line beginning with those bytes is not recognised today at all. Only a mark at the very start is skipped, and blanks after it are trimmed as usual. New lines are pushed at the end or inserted after an existing line, so nothing is ever placed in front of a mark on the first line.

Tests should pin down all three kinds of line with a mark in front, both for recognition and through ReadYearMarks. They should also check that PutMonthMarks keeps the mark and the line count when it rewrites such a line. A third case needs a marked January line followed by an unmarked one with different days: the unmarked days are read, and a save changes the unmarked line only. Lines without a mark take the same path as before and need no new expectations.

@@ -28,6 +28,17 @@
     return text;
 }
 
+// Some editors put the UTF-8 byte-order mark before the first line of a file they save.
+bool HasByteOrderMark(std::string_view line) {
+    return line.starts_with(kUtf8Bom);
+}
+
+// The line without a byte-order mark at its start, trimmed.
+std::string_view TrimLine(std::string_view line) {
+    if (HasByteOrderMark(line)) line.remove_prefix(kUtf8Bom.size());
+    return TrimBlanks(line);
+}
+
 bool IsDaySeparator(char c) {
     return c == ' ' || c == ',' || c == ';';
 }
@@ -35,9 +46,9 @@
 }  // namespace
 
 // A month line: the trimmed line has a ":>" and a whole number before its first one. Gives the
-// number and the text after the separator.
+// number and the text after the separator. A byte-order mark before the line is passed over.
 bool RecogniseMonthLine(std::string_view line, std::int32_t& month, std::string_view& days) {
-    line = TrimBlanks(line);
+    line = TrimLine(line);
     if (line.empty()) return false;
     const std::size_t sep = line.find(kSeparator);
     if (sep == std::string_view::npos) return false;
@@ -66,10 +77,11 @@
 namespace {
 
 // A mark line: the trimmed line starts with the letter (either case) and has a ":>"; between
-// them, after optional blanks, the month as a whole number 1..12.
+// them, after optional blanks, the month as a whole number 1..12. A byte-order mark before the
+// line is passed over.
 bool RecogniseMarkLine(char letter, std::string_view line, std::int32_t& month,
                        std::string_view& days) {
-    line = TrimBlanks(line);
+    line = TrimLine(line);
     if (line.empty() || (line.front() != letter && line.front() != letter + ('a' - 'A')))
         return false;
     const std::size_t sep = line.find(kSeparator);
@@ -128,15 +140,17 @@
         std::string_view days;
         if (RecogniseMonthLine(line, month, days)) {
             if (month < 1 || month > 12 || seenMonth[month]) continue;
-            seenMonth[month] = true;
+            // A line with a byte-order mark counts only while its month has no other line of
+            // the kind: saves that passed it over have added a newer one further down.
+            seenMonth[month] = !HasByteOrderMark(line);
             marks[month].Holidays = DaysOfLine(days, MonthLength(year, month));
         } else if (RecogniseWorkLine(line, month, days)) {
             if (seenWork[month]) continue;
-            seenWork[month] = true;
+            seenWork[month] = !HasByteOrderMark(line);
             marks[month].Working = DaysOfLine(days, MonthLength(year, month));
         } else if (RecogniseShortLine(line, month, days)) {
             if (seenShort[month]) continue;
-            seenShort[month] = true;
+            seenShort[month] = !HasByteOrderMark(line);
             marks[month].Shortened = DaysOfLine(days, MonthLength(year, month));
         }
     }
@@ -153,14 +167,24 @@
 
 using Recogniser = bool (*)(std::string_view, std::int32_t&, std::string_view&);
 
-// The index of the first line of month that recognise takes, or lines.size().
+// The index of the first line of month that recognise takes, or lines.size(). A line with a
+// byte-order mark is given only when there is no other, as ReadYearMarks reads them.
 std::size_t FindLine(const HolidayList& lines, Recogniser recognise, u16 month) {
+    std::size_t found = lines.size();
     for (std::size_t i = 0; i < lines.size(); ++i) {
         std::int32_t number = 0;
         std::string_view days;
-        if (recognise(lines[i], number, days) && number == month) return i;
-    }
-    return lines.size();
+        if (!recognise(lines[i], number, days) || number != month) continue;
+        if (!HasByteOrderMark(lines[i])) return i;
+        found = i;
+    }
+    return found;
+}
+
+// Puts text in place of a line; a byte-order mark before the line stays.
+void ReplaceLine(std::string& line, std::string text) {
+    if (HasByteOrderMark(line)) text.insert(0, kUtf8Bom);
+    line = std::move(text);
 }
 
 }  // namespace
@@ -170,14 +194,14 @@
     if (monthAt == lines.size())
         lines.push_back(MonthLine(month, marks.Holidays));
     else
-        lines[monthAt] = MonthLine(month, marks.Holidays);
+        ReplaceLine(lines[monthAt], MonthLine(month, marks.Holidays));
     // A mark line that the month has is rewritten in its place, even emptied; a new one goes
     // right after the line given.
     const auto put = [&](Recogniser recognise, std::string text, MonthHolidays days,
                          std::size_t after) {
         const std::size_t at = FindLine(lines, recognise, month);
         if (at < lines.size()) {
-            lines[at] = std::move(text);
+            ReplaceLine(lines[at], std::move(text));
             return at;
         }
         if (days == 0) return lines.size();
